Several locale tests in this file pass without testing what they claim. The test that a bare language removes the country starts with no country stored. The test that choosing the current locale does nothing only tries the default, never a restored locale. The signed-out mirror case passes even if the profile update is never attempted, because it expects no log message.

Make these tests fail when the behaviour they describe breaks: start from stored locales as well, and check that the profile update was attempted with the right fields in each mirror outcome. Keep the existing checks.

The clearest fault is in bareLanguageRemovesTheCountry(). It builds an empty MemoryPreferences, chooses the bare language and then verifies that "country_code" is not contained. Nothing ever puts "country_code" into that store, so the check holds whether LocaleService removes the key or simply skips writing an empty country. The removal in the test's name is never exercised.

A leftover country is a realistic mistake. If the service wrote the country only when there was one, a user going from en_GB to plain "en" would keep "GB" on disk, and the next start would join the two parts into en_GB again. The choice would look right for the rest of the session and be lost at restart.

With the present lines, such a faulty service passes: the store starts empty, only "en" is written, and contains() answers false. With "en" and "GB" stored first, the same service leaves "GB" in place, contains() answers true, and the QVERIFY fails. A correct service removes the key and passes in both situations.

I turn the test into a data-driven one with three starting points. The row with nothing stored keeps the case that exists today. The es and MX row changes both parts. The en and GB row changes only the country, so it also catches a service that compares languages alone and treats "en" as already chosen. I also build a second LocaleService over the same preferences and expect the name "en", because the restart is where a leftover country does its damage.

The end of that test also calls user.writes.first() with no check on the size. If the mirror were never called, first() on an empty QList would be an assertion or undefined behaviour, not a readable failure. Comparing the size with 1 beforehand turns that into an ordinary failed comparison, and it also pins down that one choice produces one write.

choosingTheCurrentLocaleDoesNothing() has a similar weakness. It starts with empty preferences and chooses pt_BR, which is both the current locale and the built-in default. A service that compared the choice with the default instead of with its current locale would satisfy every check there. Once es_MX has been restored, that faulty service would save, notify and mirror again when es_MX is chosen, and nothing in this test would notice.

So this test gets rows as well: nothing stored with pt_BR, a stored es and MX with es_MX, and a stored bare "en" with "en". The last row matters because the selector shows en_US for a bare "en", so a service that compared the choice with the selector's key would see a change where there is none. Before choosing, I compare locale.name() with the key. Without that, a failed restore would show up as a puzzling signal count. The spies are made after the preferences are seeded, so the seeding itself is not counted as a write.

The third gap lies between FakeUserDocument and mirrorOutcomes(). When the outcome is SignedOut, the hook returns false and leaves no trace, and the row expects an empty log. A service that never called its update would also log nothing, so the signed-out row cannot tell silence after an attempt from no attempt at all. The row where the hook throws expects a message, but it does not show which fields the service tried to save either.

I therefore let the fake keep two lists. The existing writes list still holds only the changes that took effect, so the tests that read it keep their meaning. A new list, offered, receives the document map of each change at the top of the hook, before the outcome is considered. A plain call counter would prove the attempt, but keeping the map also proves its content at the same cost. Appending to writes for every outcome would be simpler still, but then a signed-out call would look like a successful write.

In mirrorOutcomes() each of the three rows now expects one offered change, with idioma_preferencia, idioma_ui and language_code_padrao all set to en_GB. For the signed-out row, a service that skips the update gives an empty log today and passes; with the new check the size of offered is 0 where 1 is expected, and the row fails. The size comparison comes before first(), for the same reason as in the bare-language test. It also rules out a second attempt after a failure, which I take to be the intended behaviour because that row expects a single message.

Timing does not change. The hook awaits nothing, so both lists are complete when the call returns, and the checks can stay directly after selectLanguage(). The comments in the fake need adjusting, since SignedOut no longer leaves nothing recorded and the remark about completion now covers two lists. Seeding goes through setValue() with the "language_code" and "country_code" keys, the same pair the service restores from, and an invalid QVariant in a row stands for a key that is absent.

I leave LocaleService alone, because nothing here suggests that it misbehaves. Its interface says that choosing the current locale does nothing and that the mirror completes with false when nobody is signed in, and the new expectations follow from that and from the names of these tests. What changes is that a regression in removing the country, in recognising a restored locale or in attempting the mirror now produces a failure that names the row concerned.

@@ -83,19 +83,24 @@
 // A user document update that records what it was given.
 struct FakeUserDocument
 {
-    // SignedIn records the change and yields true, SignedOut yields false with nothing recorded,
-    // and Fails throws as if the document did not exist.
+    // SignedIn writes the change and yields true, SignedOut yields false and writes nothing, and
+    // Fails throws as if the document did not exist.
     enum Outcome { SignedIn, SignedOut, Fails };
     Outcome outcome = SignedIn;
+    // Every change handed to the hook, whatever its outcome: it tells an update that was tried in
+    // vain from one that was never tried.
+    QList<QVariantMap> offered;
+    // Only the changes that took effect.
     QList<QVariantMap> writes;
 
     // The hook keeps a pointer to this object, so the object must outlive every call. It reads
     // `outcome` at each call, not when the hook is made.
     LocaleService::UserDocumentUpdate hook()
     {
-        // Nothing is awaited in the body and a QCoro task starts at once, so `writes` is already
-        // filled when the call returns.
+        // Nothing is awaited in the body and a QCoro task starts at once, so both lists are already
+        // complete when the call returns.
         return [this](PerfilPatch mudanca) -> QCoro::Task<bool> {
+            offered.append(mudanca.toDocument());
             if (outcome == SignedOut)
                 co_return false;
             // Thrown inside a coroutine, so the exception is kept in the task and surfaces where
@@ -296,9 +301,28 @@
         QCOMPARE(locale.selectorKey(), selectorKey);
     }
 
+    void choosingTheCurrentLocaleDoesNothing_data()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QVariant>("country");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("default") << QVariant() << QVariant() << "pt_BR";
+        // The current locale is the restored one here, not the built-in default.
+        QTest::newRow("restored") << QVariant("es") << QVariant("MX") << "es_MX";
+        // The selector shows en_US for this one, yet "en" is what is current.
+        QTest::newRow("restored bare language") << QVariant("en") << QVariant() << "en";
+    }
+
     void choosingTheCurrentLocaleDoesNothing()
     {
+        QFETCH(QVariant, language);
+        QFETCH(QVariant, country);
+        QFETCH(QString, key);
         MemoryPreferences prefs;
+        if (language.isValid())
+            prefs.setValue(QStringLiteral("language_code"), language);
+        if (country.isValid())
+            prefs.setValue(QStringLiteral("country_code"), country);
         FakeUserDocument user;
         LocaleService locale(prefs);
         locale.setUserDocumentUpdate(user.hook());
@@ -306,7 +330,9 @@
         // Watches the storage itself, so rewriting the same value would be noticed as well as a
         // change of locale.
         QSignalSpy written(&prefs, &Preferences::changed);
-        locale.selectLanguage(QStringLiteral("pt_BR"));
+        // Makes sure that the key chosen next really is the current locale.
+        QCOMPARE(locale.name(), key);
+        locale.selectLanguage(key);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(written.count(), 0);
         QVERIFY(user.writes.isEmpty());
@@ -363,9 +389,26 @@
         QCOMPARE(LocaleService(reopened).name(), QStringLiteral("es_MX"));
     }
 
+    void bareLanguageRemovesTheCountry_data()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QVariant>("country");
+        QTest::newRow("nothing stored") << QVariant() << QVariant();
+        // Only with a country stored beforehand is there anything to remove.
+        QTest::newRow("from another language") << QVariant("es") << QVariant("MX");
+        // The language stays the same, so the country is the whole of the change.
+        QTest::newRow("from the same language") << QVariant("en") << QVariant("GB");
+    }
+
     void bareLanguageRemovesTheCountry()
     {
+        QFETCH(QVariant, language);
+        QFETCH(QVariant, country);
         MemoryPreferences prefs;
+        if (language.isValid())
+            prefs.setValue(QStringLiteral("language_code"), language);
+        if (country.isValid())
+            prefs.setValue(QStringLiteral("country_code"), country);
         FakeUserDocument user;
         LocaleService locale(prefs);
         locale.setUserDocumentUpdate(user.hook());
@@ -382,6 +425,9 @@
         QVERIFY(done.done());
         QCOMPARE(prefs.getString(QStringLiteral("language_code")), QStringLiteral("en"));
         QVERIFY(!prefs.contains(QStringLiteral("country_code")));
+        // A country left behind would join the language again at the next start.
+        QCOMPARE(LocaleService(prefs).name(), QStringLiteral("en"));
+        QCOMPARE(user.writes.size(), 1);
         QCOMPARE(user.writes.first().value("idioma_ui").toString(), QStringLiteral("en"));
         // With no country to match, the selector shows the en_US row, though "en" is what was
         // saved and mirrored.
@@ -416,6 +462,12 @@
         LogCapture capture("vindral.locale");
         locale.selectLanguage(QStringLiteral("en_GB"));
         QCOMPARE(capture.lines(), log);
+        // The update is tried once in every row. Without this, the silence expected when signed out
+        // would also be met by a service that never called the hook.
+        QCOMPARE(user.offered.size(), 1);
+        QCOMPARE(user.offered.first(), (QVariantMap{{"idioma_preferencia", "en_GB"},
+                                                    {"idioma_ui", "en_GB"},
+                                                    {"language_code_padrao", "en_GB"}}));
         // The local choice holds whatever happened to the mirror.
         QCOMPARE(locale.name(), QStringLiteral("en_GB"));
         QCOMPARE(prefs.getString(QStringLiteral("country_code")), QStringLiteral("GB"));
